Checking whether a coin can be paid to an address decodes the text even when its first characters already show that it belongs to another network. A Litecoin address offered for a Bitcoin payment goes through a full Base58Check decoding before it is refused, and a valid bech32 address is first tried as Base58Check. Please have Bitcoin, USDT, Litecoin and Bitcoin Cash refuse a text without decoding it when its beginning fits none of the coin's address forms, and spare bech32 addresses the Base58 attempt. The answers for real addresses must stay as they are, including upper-case ones and Base58 ones with leading white space.

The only cheap refusal in the present code is `longerThan`, which drops a text longer than the network's longest address. Everything that passes it is decoded. `onNetwork` always calls `base58::DecodeBase58Check` first, looks for the version byte in `network.versions`, and turns to `bech32::decode` only when the Base58Check decoding fails. `onBitcoinCash` likewise calls `cashaddr::Decode` on any text that is short enough and compares the prefix afterwards. The comment above `longerThan` already says that Base58 decoding grows with the square of the length, so avoiding it where possible follows the intent of this code.

The beginning of a text is enough to rule out most foreign addresses. A bech32 text decodes to the part "bc" only if it starts with "bc1", in either case, and a cashaddr text to "bitcoincash" only if it starts with that word and a colon. Base58Check is less direct, because the version byte is not a character of its own. An address is always 25 bytes, though, so the version fixes the first digit: 00 gives "1", 05 gives "3", 30 gives "L" and 32 gives "M". I therefore put the possible digits next to the versions in `BitcoinNetwork`, as "13" for Bitcoin and "LM3" for Litecoin.

The digit does not replace the version check. It is a filter in front of the decoding, and the decoded `payload[0]` still has to be in `network.versions`. The argument about the first digit holds for 25 bytes only. A payload of another length with an accepted version byte could start differently, and it would now be refused earlier. The script builder handles 160-bit hashes and so probably refuses such a payload today, which would leave the answer unchanged. That is worth confirming in `btc::buildScriptPubFromAddress`.

Take a Litecoin address that starts with "L", checked for Bitcoin. Today `DecodeBase58Check` succeeds, `payload[0]` is 0x30, the search in {0x00, 0x05} finds nothing, and the result is false. With the filter, the text does not start with "bc1" and "L" is not in "13", so the result is false with no decoder called. Now take a valid 42-character address starting with "bc1q". Today it is first tried as Base58Check, fails there, and is then decoded as bech32. Afterwards `isBech32Address` recognises the beginning and decodes it once as bech32, and the Base58 attempt never happens.

It is tempting to let the beginning choose exactly one decoder, but Litecoin does not allow that. Bech32 may be written in upper case, so "LTC1" can open a bech32 address, while "L" also opens ordinary key-hash addresses, and "T", "C" and "1" are all valid Base58 digits. A Base58 address may therefore happen to start with "LTC1". For that reason the two forms are separate functions, and the check of the forms in `onNetwork` refuses only when neither accepts the text. Such a Base58 address fails the bech32 decoding and is then accepted as Base58Check, as it is today.

White space needs care as well. The Base58 decoder skips leading white space, so a Base58 address with a blank in front is accepted now as long as it stays within the length limit. A filter that looked at the first character alone would turn it away. `startsWithDigit` therefore steps over the usual white-space characters before it looks at the digit. It also tests for the end of the text explicitly, because `strchr` finds the terminating zero and would otherwise let an empty text through. The bech32 and cashaddr beginnings get no such skipping, since a blank is not part of either format.

For the case-insensitive comparison I use a small ASCII helper instead of `std::tolower`, which depends on the locale and needs an unsigned argument. `startsWithPart` takes the separator as a parameter, so the same function serves "1" for bech32 and ":" for cashaddr. It stops at the first mismatch, and a text that ends early mismatches at its terminator, so it never reads past the end.

The word "bitcoincash" would now be needed twice in `onBitcoinCash`, once for the filter and once for the comparison after decoding, so it becomes a constant. The decoded prefix is still compared, which keeps the filter an addition to the existing check. `coinPays` keeps its signature, and `ContextBTC::canPay` passes its address on as before.

Tests should pin down that the answers do not move: each accepted version for its own coin, a Litecoin "L" address refused for Bitcoin, upper-case and lower-case bech32 and cashaddr texts, a Base58 address with a leading blank, and an empty text. The most valuable case is a Base58 Litecoin address that starts with "LTC1", because a simpler choice between the decoders would break it. The existing benchmark of `coinPays` for Bitcoin can measure the effect once it is run with a bech32 address and with a foreign one.

@@ -17,11 +17,13 @@
 
 struct BitcoinNetwork {
     std::vector<unsigned char> versions;  // Base58Check version bytes
+    const char* base58Starts;  // the first digits that 25 bytes of those versions can have
     const char* bech32Part;
 };
 
-const BitcoinNetwork kBitcoin{{0x00, 0x05}, "bc"};
-const BitcoinNetwork kLitecoin{{0x30, 0x32, 0x05}, "ltc"};
+const BitcoinNetwork kBitcoin{{0x00, 0x05}, "13", "bc"};
+const BitcoinNetwork kLitecoin{{0x30, 0x32, 0x05}, "LM3", "ltc"};
+constexpr char kCashPart[] = "bitcoincash";
 
 // Base58Check of a version byte, a 160-bit hash and the checksum: 25 bytes, at most 35 digits.
 constexpr size_t kLongestBase58Check = 35;
@@ -34,32 +36,59 @@
 // any address of the network is refused before any decoding.
 bool longerThan(const char* text, size_t length) { return strnlen(text, length + 1) > length; }
 
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the part, in either case, and the separator. The part is given
+// in lower case.
+bool startsWithPart(const char* text, const char* part, char separator) {
+    for (; *part != '\0'; ++part, ++text) {
+        if (lowerCase(*text) != *part) return false;
+    }
+    return *text == separator;
+}
+
+// Whether the first Base58 digit is one of `digits`. The decoder skips leading white space, so
+// it is skipped here too.
+bool startsWithDigit(const char* text, const char* digits) {
+    text += std::strspn(text, " \f\n\r\t\v");
+    return *text != '\0' && std::strchr(digits, *text) != nullptr;
+}
+
 size_t longestAddress(const BitcoinNetwork& network) {
     return std::max(kLongestBase58Check, std::strlen(network.bech32Part) + kWitnessScriptHashTail);
 }
 
+// Both forms look at the beginning first and decode only a text that can be of the network.
+bool isBech32Address(const BitcoinNetwork& network, const char* text) {
+    return startsWithPart(text, network.bech32Part, '1') &&
+           bech32::decode(text).first == network.bech32Part;
+}
+
+bool isBase58Address(const BitcoinNetwork& network, const char* text) {
+    if (!startsWithDigit(text, network.base58Starts)) return false;
+    std::vector<unsigned char> payload;
+    if (!base58::DecodeBase58Check(text, payload) || payload.empty()) return false;
+    return std::find(network.versions.begin(), network.versions.end(), payload[0]) !=
+           network.versions.end();
+}
+
 // The serializers read every network's versions and parts alike, so the network is told apart
-// here first.
+// here first. A text beginning with "LTC1" can be of either form, so one form failing does not
+// rule out the other.
 bool onNetwork(const BitcoinNetwork& network, const char* text) {
     if (longerThan(text, longestAddress(network))) return false;
+    if (!isBech32Address(network, text) && !isBase58Address(network, text)) return false;
     const std::string address(text);
-    std::vector<unsigned char> payload;
-    if (base58::DecodeBase58Check(address, payload)) {
-        if (payload.empty() || std::find(network.versions.begin(), network.versions.end(),
-                                         payload[0]) == network.versions.end()) {
-            return false;
-        }
-    } else if (bech32::decode(address).first != network.bech32Part) {
-        return false;
-    }
     bitcoin::util::uchar_vector script;
     return btc::buildScriptPubFromAddress(address, script) == VOR_RV_OK;
 }
 
 bool onBitcoinCash(const char* text) {
     if (longerThan(text, kLongestCashAddress)) return false;
+    if (!startsWithPart(text, kCashPart, ':')) return false;
     const std::string address(text);
-    if (cashaddr::Decode(address).first != "bitcoincash") return false;
+    if (cashaddr::Decode(address).first != kCashPart) return false;
     bitcoin::util::uchar_vector script;
     return bch::buildScriptPubFromAddress(address, script) == VOR_RV_OK;
 }
